The transfer pak test drives a single machine from start to finish, so nothing shows that what a game saves is there when the program is started again on the same cart and save files. Losing a save between runs is the failure a player would mind most. We want coverage of a second run: data written to RAM banks 0 and 1 in the first run reads back in the next one, while the ROM bank selection starts afresh. The present checks must all stay, and no emulator behaviour should change.

The present test writes a 128 KB cart and a zeroed 0x8000-byte save into a scratch folder, parses a controller description, opens the pak's files, builds one machine and talks to it. Near its end it compares `cart.sav` with the expected bytes while that machine is still alive, and reads the same 32 bytes back through the pak. Then it resets the device, unmaps the two files and finishes. No machine is ever built on a save that an earlier machine wrote.

That leaves a gap in what the test is about. The comparison of the file shows that the bytes reach it, and the read-back shows that the live machine sees its own write. Neither shows that start-up, given a save that already holds data, keeps that data and puts it back at the same RAM banks. A start-up that cleared the save on opening would pass the present test, because the save it opens is all zeros anyway.

A second run needs the whole opening sequence again: description, port, files, machine. Today that sequence sits inline in the test body, as does the release at the end. Repeating both for each run would make the new case mostly set-up, and the release order matters enough that I want it in one place: the device goes first, then the mappings it uses. So I put the sequence in a small struct, `PakRun`, whose `open` builds the run and whose destructor releases it.

I consider a gtest fixture with `SetUp` and `TearDown`, but a fixture is tied to one test, while here one test needs two runs one after the other. With a struct, the end of a scope is the end of a run, which reads the way the program behaves. It also means that each run parses its description into a new `StartupOptions`, opens into a new `ControllerPakFiles` and starts from a new `MachineConfig`. Nothing can leak from the first run to the second except through the files on disk.

The opening steps use `ASSERT_TRUE`, which returns from the function it stands in, so they cannot live in a constructor. `open` is therefore a void member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test. The destructor does nothing when no device was built, because in that case the file records may never have been filled. One side benefit is that the release no longer depends on the test body reaching its last lines.

The files have to be truly released before the second run opens them. The program holds an exclusive lock on an image for as long as it is in use, and that lock refuses even another opener in the same process. Two runs alive together would therefore fail at the second `open`. The first run sits in its own block for this reason, and the scratch folder is declared before either run, so it outlives both of them.

The new case also has to prepare the pak before touching the cart. `power_on` writes 0x84 to 0x8000 and 0x01 to 0xB000, expecting the replies 0x1E and 0xEB, and then reads the status once. The existing test keeps its own detailed power and status checks, since those are its subject. `show_ram_bank` covers the other repeated step: pak bank 1 exposes cart 0x4000 at 0xC000, where the RAM bank is selected, and pak bank 2 then exposes cart 0xA000 at 0xE000.

I use two RAM banks with different data. With only bank 1 written, a second run that ignored the bank selection and always showed that part of the save would still pass. So bank 0 gets the bytes 0x60 to 0x7F and bank 1 gets 0x40 to 0x5F. Bank 0 is written first, which means that a bank 1 write landing in the wrong place would overwrite it and show up in the read after the restart.

The reply byte for the bank 1 data is already known to be 0x6F. For the bank 0 data I derive it: the data CRC is linear and starts at zero, with 0x85 folded in whenever a bit is shifted out. A block filled with 0x01 gives 0xEB, and doubling that five times gives 0x53, 0xA6, 0xC9, 0x17 and finally 0x2E for a block filled with 0x20. Every byte of `counting(0x60)` is the matching byte of `counting(0x40)` with 0x20 added as a separate bit, so its CRC is 0x6F xor 0x2E, which is 0x41.

The ROM bank is the opposite case, because it is a register of the cart and should not survive. The first run selects bank 5 and confirms that 0xC000 shows rows starting at 0x50, with CRC 0xF6. After the restart the same address must show rows starting at 0x10, with CRC 0xAA, which is bank 1. Confirming bank 5 first matters, since otherwise a selection that never took effect would make the second check pass for the wrong reason.

As a concrete comparison, take 32 bytes counting up from 0x40, written at pak 0xE000 with RAM bank 1 shown. Under the present lines they are found in the file from 0x2000 and read back with 0x6F by the machine that wrote them, and there the story ends. Under the new case the machine and both mappings are gone before another machine selects bank 1 and reads 0xE000, and it must return the same 32 bytes and 0x6F. For bank 0 it must return 0x60 to 0x7F and 0x41.

The existing test keeps its name, its order and every expectation; just the way it obtains and releases its machine moves into `PakRun`. I leave out a pak without a save file, because its RAM reaches no file and so has nothing to carry into a next run. I also leave out what the pak answers before it is powered, since that is a separate question. The opening comment now mentions the next run, so the file still describes what it covers.

@@ -1,5 +1,6 @@
 // A transfer pak as start-up opens it, driven through the PIF the way a game drives it: pak writes and
-// reads in command blocks that the SI moves between RDRAM and PIF RAM.
+// reads in command blocks that the SI moves between RDRAM and PIF RAM. What one run saves, the next run
+// on the same files finds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,11 +51,50 @@
     return bytes_at(pif_exchange(d, block), 5, 33);
 }
 
+// The pak powered, the cart enabled and the status read once: what comes before any use of the cart.
+void power_on(Device* d) {
+    EXPECT_EQ(pak_write(d, 0x8000, filled(0x84)), 0x1E);
+    EXPECT_EQ(pak_write(d, 0xB000, filled(0x01)), 0xEB);
+    pak_read(d, 0xB000);
+}
+
+// RAM bank `bank` selected at cart 0x4000, then cart 0xA000 shown at pak 0xE000.
+void show_ram_bank(Device* d, u8 bank) {
+    pak_write(d, 0xA000, filled(0x01));
+    pak_write(d, 0xC000, filled(bank));
+    pak_write(d, 0xA000, filled(0x02));
+}
+
 std::vector<u8> reply(const PakData& data, u8 crc) {
     std::vector<u8> bytes(data.begin(), data.end());
     bytes.push_back(crc);
     return bytes;
 }
+
+// One run on the folder's cart.rom and cart.sav, opened as start-up opens them. The files are locked
+// while it lives, so a run must end before the next one opens.
+struct PakRun {
+    StartupOptions options;
+    MachineConfig config = headless_config();
+    ControllerPakFiles files{};
+    DevicePtr device;
+
+    void open(const host_test::ScratchFolder& folder) {
+        const std::string description =
+            "num=1,tpak_rom=" + folder.file("cart.rom") + ",tpak_save=" + folder.file("cart.sav");
+        ASSERT_TRUE(host_parse_controller_description(description.c_str(), &options));
+        config.ports[0] = options.controllers[0];
+        ASSERT_TRUE(host_open_controller_paks(&config.ports[0], &files));
+        device = make_device(config);
+    }
+
+    ~PakRun() {
+        if (!device) return;
+        device.reset();
+        host_unmap_file(&files.tpak_rom);
+        host_unmap_file(&files.tpak_save);
+    }
+};
 
 }  // namespace
 
@@ -62,16 +102,9 @@
     host_test::ScratchFolder folder;
     folder.write("cart.rom", tpak_test::rom_128k());
     folder.write("cart.sav", std::vector<u8>(0x8000, 0x00));
-    StartupOptions options;
-    const std::string description =
-        "num=1,tpak_rom=" + folder.file("cart.rom") + ",tpak_save=" + folder.file("cart.sav");
-    ASSERT_TRUE(host_parse_controller_description(description.c_str(), &options));
-    MachineConfig config = headless_config();
-    config.ports[0] = options.controllers[0];
-    ControllerPakFiles files{};
-    ASSERT_TRUE(host_open_controller_paks(&config.ports[0], &files));
-    DevicePtr device = make_device(config);
-    Device* d = device.get();
+    PakRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open(folder));
+    Device* d = run.device.get();
 
     // Power and status.
     EXPECT_EQ(pak_write(d, 0x8000, filled(0x84)), 0x1E);
@@ -101,8 +134,36 @@
     for (u32 k = 0; k < 32; ++k) save[0x2000 + k] = static_cast<u8>(0x40 + k);
     EXPECT_TRUE(folder.read("cart.sav") == save);
     EXPECT_EQ(pak_read(d, 0xE000), reply(counting(0x40), 0x6F));
+}
 
-    device.reset();
-    host_unmap_file(&files.tpak_rom);
-    host_unmap_file(&files.tpak_save);
+TEST(TransferPakProtocol, TheNextRunFindsTheSaveAndAFreshRomBank) {
+    host_test::ScratchFolder folder;
+    folder.write("cart.rom", tpak_test::rom_128k());
+    folder.write("cart.sav", std::vector<u8>(0x8000, 0x00));
+    {
+        PakRun first;
+        ASSERT_NO_FATAL_FAILURE(first.open(folder));
+        Device* d = first.device.get();
+        power_on(d);
+        pak_write(d, 0xA000, filled(0x00));
+        EXPECT_EQ(pak_write(d, 0xE000, filled(0x05)), 0x4D);
+        pak_write(d, 0xA000, filled(0x01));
+        EXPECT_EQ(pak_read(d, 0xC000), reply(two_rows(0x50), 0xF6));
+        show_ram_bank(d, 0);
+        EXPECT_EQ(pak_write(d, 0xE000, counting(0x60)), 0x41);
+        show_ram_bank(d, 1);
+        EXPECT_EQ(pak_write(d, 0xE000, counting(0x40)), 0x6F);
+    }
+
+    PakRun second;
+    ASSERT_NO_FATAL_FAILURE(second.open(folder));
+    Device* d = second.device.get();
+    power_on(d);
+    // The ROM bank is the cart's own state: bank 1 again, not the 5 of the first run.
+    pak_write(d, 0xA000, filled(0x01));
+    EXPECT_EQ(pak_read(d, 0xC000), reply(two_rows(0x10), 0xAA));
+    show_ram_bank(d, 0);
+    EXPECT_EQ(pak_read(d, 0xE000), reply(counting(0x60), 0x41));
+    show_ram_bank(d, 1);
+    EXPECT_EQ(pak_read(d, 0xE000), reply(counting(0x40), 0x6F));
 }
